The reliability tests prove that a fault loses nothing, but most stop there. Nothing shows that a later run really shelves what the fault held back. Please make them follow through once the fault is gone: after the file size limit, a destination list that cannot grow or is refused, a read-only destination directory, a full or read-only disk, a kill, and two runs at once. Every non-empty upload should then have its whole copy and exactly one list entry. Also cover uploads that arrive while the list stays refused, and runs killed several times in a row.

The tests here check the state right after a fault, mostly through `Invariant`. That class accepts an entry that is either in the destination list or still waiting, which is the right rule for a pass that has just failed. It is too weak as a final word, because a program that parks entries in `board/SHELVER.WAI` and never looks at them again satisfies it too.

The gap is plainest in the list tests. The one with 99900 `x` characters in `dst/files.dsc` ends by checking that the list is as it was and that there are no violations. The refused-list test ends the same way, with the `OLD.ZIP` line untouched. Both show that the entries are kept, and neither makes the run that the entries are kept for.

The file size test has the same shape. It ends with `dst/BIG.ZIP` absent and `dst/FILE002.ZIP` present, which is correct under the limit. Whether `BIG.ZIP` is ever shelved once the limit is gone is left open, although that is what a sysop would care about next.

The kill test does make a second run, and checks its exit code, the violations, the temp file and the leftovers. None of those says that each upload ended up in the list. The counter `twice` looks at entries that are pending and listed at once, so it would not notice a list that already holds a name two times.

I want one definition of "delivered" that these tests share, so I put it in `Board`, which already owns the scratch area and starts the runs. `Undelivered` walks the uploads in `src` and returns a text for each thing that is missing: no copy, a copy with other bytes, or an entry listed any number of times but once. It also names entries that still wait. Returning texts rather than a bool follows `Violations`, so a failure says which upload is at fault.

`ExpectLaterRunDelivers` builds on it. It makes a run, expects exit code 0, nothing undelivered and no leftovers, and then makes one more run that must leave the list byte for byte the same. The second run matters because an entry that is delivered again on each pass would look fine after the first one.

I considered tightening `Invariant` instead, but it describes what holds after any pass, however it ended, and a waiting entry is legitimate there. I also considered comparing the appended names in order, as the test of two passes does. After an interrupted pass the waiting entries and the fresh ones may well arrive in another order, so counting each name is the safer demand.

Two details of `Undelivered` need care. It asks for the waiting names without the recorded appends, because an append is looked up in the list before it is made and so cannot produce a second entry. It also skips empty uploads. `LayOut` gives `file000.zip` no bytes when the size is 0, and I do not want this check to decide how such an upload is treated.

Here is an example with values. In the new list test the list holds 99902 bytes and the limit is 100000, so 98 bytes are free, while each late upload's entry has a header line and four continuation lines of 39 bytes each. That entry alone cannot fit, so the refusal does not depend on whether waiting and new entries are appended together. Under the present lines, the closest test ends with the unchanged 99902 bytes and passes. With the new lines, the unlimited run must bring `FILE000.ZIP`, `LATE1.ZIP` and the others to a count of one. If the waiting record were ignored, the result would include "FILE000.ZIP is listed 0 times".

Lifting each fault should change as little as possible. For the list that is a directory, I remove the directory and write an empty file at the same path, so the settings still name the same list. For the list of mode 0444, ownership goes to nobody with mode 0644, and the later run keeps `as_nobody`. Opening the list to everyone would be shorter, but the program probably distrusts files that others may write. `GiveToNobody` calls `chown` only for root, since otherwise the tests' own account already owns the area.

The read-only directory test gets its later run after the loop, because both cases share one area and the second leaves the command configured. The `board` and `dst` directories then belong to the account that runs, with mode 0755, which is how the refused-list test sets up ownership for its nobody case.

The disk test needs the most thought. If I unmounted first, the later run would meet a different directory, the one under the mount, and a copy that did succeed on the small disk would be gone while its entry stayed in the list. Remounting the same tmpfs with `MS_REMOUNT` and `size=4m` gives the full disk room and makes the read-only one writable, with its files in place. The remount uses `EXPECT_EQ`, so `umount2` is still reached if it fails. Both cases use the same `files.dsc`, so I empty it before each mount, or the entries of the first case would spoil the counts of the second.

For repeated kills I add a test in which four runs in a row are killed on one board, each after 0.02 to 0.16 seconds. Twelve files with a wait of 0.03 seconds need at least 0.36 seconds, so the first two kills should land inside the work on every board. Eight boards therefore make sixteen kills likely, and I ask only for more than eight, which leaves slack on a loaded machine. The invariant must hold after each kill, and the final free run must deliver everything once.

In the test of two passes at once, the later run stands for the loser trying again. The winner has already appended all four entries, so `AppendedNames` must still equal `names` afterwards. The existing checks stay as they are everywhere, and the cost is about a hundred more short runs, most of them with nothing left to copy.

@@ -1,6 +1,7 @@
 // The real program under real faults, killed in the middle of a pass, run
 // twice at once, and fed hostile uploads and lists: nothing may be lost,
-// nothing outside the destination written, nothing else run.
+// nothing outside the destination written, nothing else run; and what a
+// fault held back is delivered, once, by a later run without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,6 +61,50 @@
     return RunInProcess(os, program_, options);
   }
 
+  // What the uploads lack after a run that met no fault: each must have its
+  // whole copy in the destination directory and its entry in the list once,
+  // and no entry may wait for another run. (An append on record is looked
+  // up in the list first, and is not counted; an empty upload is left to
+  // the invariant.)
+  std::vector<std::string> Undelivered(const std::string& list = "dst/files.dsc") const {
+    std::vector<std::string> lacks;
+    const std::string entries = area_.Read(list);
+    for (const auto& [name, bytes] : Snapshot(area_.Path("src"))) {
+      if (bytes.empty()) continue;
+      const std::string shelved = Upper(name);
+      if (!area_.Exists("dst/" + shelved))
+        lacks.push_back(shelved + " has no copy");
+      else if (area_.Read("dst/" + shelved) != bytes)
+        lacks.push_back(shelved + " has a copy of other bytes");
+      const int count = HeaderCount(entries, shelved);
+      if (count != 1) lacks.push_back(shelved + " is listed " + std::to_string(count) + " times");
+    }
+    for (const std::string& name : Invariant(area_).WaitingNames(false))
+      lacks.push_back(name + " still waits");
+    return lacks;
+  }
+  // Runs the program once the fault is gone: it delivers whatever was held
+  // back, and the run after it finds nothing to add.
+  void ExpectLaterRunDelivers(const std::string& list = "dst/files.dsc", RunOptions options = {}) {
+    RunResult later = Shelver(options);
+    EXPECT_EQ(later.exit_code, 0) << later.ScreenText();
+    EXPECT_THAT(Undelivered(list), IsEmpty());
+    EXPECT_THAT(Invariant(area_).Leftovers(), IsEmpty());
+    const std::string settled = area_.Read(list);
+    RunResult idle = Shelver(options);
+    EXPECT_EQ(idle.exit_code, 0) << idle.ScreenText();
+    EXPECT_EQ(area_.Read(list), settled);
+  }
+  // Gives a name of the area to the account of the runs as_nobody. Without
+  // root's rights the tests' own account runs them, and owns it already.
+  void GiveToNobody(const std::string& relative, mode_t mode) {
+    const std::string path = area_.Path(relative);
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(path.c_str(), kNobody, kNogroup), 0) << path;
+    }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
   static constexpr int kColumns = 250;  // the messages hold long scratch paths
 
   Scratch area_;
@@ -86,6 +131,9 @@
   EXPECT_THAT(invariant.Violations(), IsEmpty());
   EXPECT_FALSE(area_.Exists("dst/BIG.ZIP"));
   EXPECT_TRUE(area_.Exists("dst/FILE002.ZIP"));
+  // Without the limit the big upload follows the others.
+  ExpectLaterRunDelivers();
+  EXPECT_THAT(invariant.Violations(), IsEmpty());
 }
 
 TEST_F(ReliabilityTest, ListThatCannotGrowKeepsItsEntriesForLater) {
@@ -103,6 +151,35 @@
   EXPECT_THAT(screen,
               HasSubstr("Comments remaining in " + area_.Path("board/SHELVER.WAI") + ".\n"));
   EXPECT_EQ(area_.Read("dst/files.dsc"), std::string(99900, 'x') + "\r\n");  // as it was
+  EXPECT_THAT(invariant.Violations(), IsEmpty());
+  // Later has come: the list may grow, and takes them.
+  ExpectLaterRunDelivers();
+  EXPECT_THAT(invariant.Violations(), IsEmpty());
+}
+
+// The list stays refused for several passes while uploads keep arriving:
+// the entries gather, and all of them reach the list in the end.
+TEST_F(ReliabilityTest, EntriesGatherWhileTheListIsRefused) {
+  LayOut(3, 100);
+  const std::string full_list = std::string(99900, 'x') + "\r\n";
+  area_.Write("dst/files.dsc", full_list);
+  RunOptions options;
+  options.file_size_limit = 100000;
+  EXPECT_EQ(Shelver(options).exit_code, 255);
+  for (const char* late : {"late1.zip", "late2.zip"}) {
+    SCOPED_TRACE(late);
+    area_.Write(std::string("src/") + late, std::string(500, 'L'));
+    // Too long an entry to fit under the limit even alone.
+    std::string entry = HeadLine(Upper(late), "came later");
+    for (int i = 0; i < 4; ++i) entry += std::string(31, ' ') + "| more\r\n";
+    area_.Write("src.dsc", area_.Read("src.dsc") + entry);
+    Invariant invariant(area_);
+    EXPECT_EQ(Shelver(options).exit_code, 255);
+    EXPECT_EQ(area_.Read("dst/files.dsc"), full_list);
+    EXPECT_THAT(invariant.Violations(), IsEmpty());
+  }
+  Invariant invariant(area_);
+  ExpectLaterRunDelivers();
   EXPECT_THAT(invariant.Violations(), IsEmpty());
 }
 
@@ -158,6 +235,14 @@
     EXPECT_EQ(invariant.WaitingNames(),
               (std::vector<std::string>{"FILE000.ZIP", "FILE001.ZIP"}));
     EXPECT_EQ(board.area_.Read("dst/files.dsc"), HeadLine("OLD.ZIP", "listed before"));
+    // Once a list that may be written stands there, the entries reach it.
+    if (c.as_nobody) {
+      board.GiveToNobody(c.list, 0644);
+    } else {
+      fs::remove(board.area_.Path(c.list));
+      board.area_.Write(c.list, "");
+    }
+    board.ExpectLaterRunDelivers(c.list, options);
   }
 }
 
@@ -207,6 +292,14 @@
     EXPECT_THAT(invariant.Violations(), IsEmpty());
     EXPECT_EQ(invariant.AppendedNames(), std::vector<std::string>());
   }
+  // The directory made writable takes both uploads, the command still set.
+  for (const char* dir : {"board", "dst"}) GiveToNobody(dir, 0755);
+  GiveToNobody("dst/files.dsc", 0644);
+  Invariant invariant(area_);
+  RunOptions options;
+  options.as_nobody = true;
+  ExpectLaterRunDelivers("dst/files.dsc", options);
+  EXPECT_THAT(invariant.Violations(), IsEmpty());
 }
 
 // A copy that the file system refuses says why, in the host's own words: a
@@ -235,8 +328,15 @@
     area_.Write("src/big.zip", std::string(300000, 'B'));
     area_.Write("src.dsc", area_.Read("src.dsc") + HeadLine("BIG.ZIP", "too big for the disk"));
     Configure(area_.Path("files.dsc"));
+    area_.Write("files.dsc", "");  // without the entries of the case before
+    SCOPED_TRACE(c.options);
     ASSERT_EQ(mount("tmpfs", area_.Path("dst").c_str(), "tmpfs", c.flags, c.options), 0);
     RunResult result = Shelver();
+    // The same disk, writable and with room, takes what it refused. Its top
+    // directory is everyone's when mounted; a board's is not.
+    EXPECT_EQ(mount("tmpfs", area_.Path("dst").c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    chmod(area_.Path("dst").c_str(), 0755);
+    ExpectLaterRunDelivers("files.dsc");
     umount2(area_.Path("dst").c_str(), MNT_DETACH);
     EXPECT_EQ(result.exit_code, 255) << c.options;
     EXPECT_THAT(result.ScreenText(), HasSubstr(c.report)) << c.options;
@@ -262,6 +362,7 @@
     EXPECT_EQ(again.exit_code, 0) << where << again.ScreenText();
     EXPECT_THAT(invariant.Violations(), IsEmpty()) << where;
     EXPECT_FALSE(board.area_.Exists("board/SHELVER.TMP")) << where;
+    EXPECT_THAT(board.Undelivered(), IsEmpty()) << where;
     EXPECT_THAT(invariant.Leftovers(), IsEmpty()) << where;
   }
   std::printf("crash points tried: 16 (%d killed mid-pass); entries delivered twice: %d\n", kills,
@@ -271,6 +372,33 @@
   // file could leave an entry for a second delivery; none may come of any
   // other moment.
   EXPECT_EQ(twice, 0);
+}
+
+// The run that picks up after a kill is killed too, and the next: what each
+// left behind still adds up to every entry once.
+TEST_F(ReliabilityRealTimeTest, KilledAgainAndAgainDeliversEveryEntryOnce) {
+  std::mt19937 random(19940305);
+  int kills = 0;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    Board board;
+    board.LayOut(12, 1000 + 20000 * size_t(attempt % 4), 0.03);
+    Invariant invariant(board.area_);
+    std::string where = "killed after";
+    for (int run = 0; run < 4; ++run) {
+      RunOptions options;
+      options.kill_after_seconds = std::uniform_real_distribution<double>(0.02, 0.16)(random);
+      where += " " + std::to_string(options.kill_after_seconds) + " s";
+      if (board.Shelver(options).signal == SIGKILL) ++kills;
+      EXPECT_THAT(invariant.Violations(), IsEmpty()) << where;
+    }
+    SCOPED_TRACE(where);
+    board.ExpectLaterRunDelivers();
+    EXPECT_THAT(invariant.Violations(), IsEmpty());
+    EXPECT_FALSE(board.area_.Exists("board/SHELVER.TMP"));
+  }
+  std::printf("runs killed in a row: 8 boards, %d of 32 runs killed mid-pass\n", kills);
+  // The command's twelve waits outlast the first two kills of a board.
+  EXPECT_GT(kills, 8);
 }
 
 TEST_F(ReliabilityRealTimeTest, TwoPassesAtOnceDeliverEveryEntryOnce) {
@@ -296,6 +424,9 @@
                           ", try again later !\n"));
     EXPECT_THAT(loser.ScreenText(), Not(HasSubstr("Found")));
     refused += loser.exit_code == 255;
+    // Tried again later, as it was told, it finds nothing left to add.
+    board.ExpectLaterRunDelivers();
+    EXPECT_EQ(invariant.AppendedNames(), names);
   }
   std::printf("concurrent runs: 16 pairs, %d refused by the run lock\n", refused);
 }
